When the lesson options test fails, its output often does not say what went wrong. A short work row ends in an exception or undefined behaviour, and a blank one passes as two groups. A printout that never arrives, a missing saved file, an unusable or silent recording, a run not found in the sound and a program that does not exit leave mostly bare values. Each of these failures should name its cause and give the evidence at hand, such as the screen, the path or the text heard. The existing checks must all stay.

This test drives a lesson, a printout, a repeat, a save and an exit, and then checks the results through the screen, two files and a recording. The waits on the screen already stream t.screenText() on failure, so a missing prompt is easy to diagnose. The checks on the results are much poorer. Several of them report only a boolean or two unequal values, and one step can fail before it reaches a check at all.

The step that fails before its check is the reading of the groups. The expression t.screen()[5].substr(5, 11) indexes the vector without checking its size, so a capture of five rows or fewer is undefined behaviour. If row 5 has fewer than five bytes, substr throws std::out_of_range, and the failure then describes a string position instead of the screen. I therefore hold the rows in a variable, assert that row 5 exists and has at least five bytes, and only then take the substring. The assertion on eleven characters stays and gains the screen as its message.

The same place has a quieter gap. If row 5 is blank, groups is eleven spaces. Its size is 11, and find_first_not_of("ANRGW ") returns npos because the space belongs to the allowed set, so both checks pass. The search text derived from it is then empty, and searching for an empty string always succeeds, so the two sound checks prove nothing. The stored groupCharCount is 10 and the row is described as two groups of five, so I also require ten characters once the spaces are gone. A correct lesson row meets that, while the blank row gives 0 against 10 and stops there with the screen shown.

For the printout, waitForPrintout returns an empty string after ten seconds if no job has written the file. Under the present lines this appears as "" compared with "\n", followed by an empty message, which looks like a formatting error in the printout. A separate check that the string is not empty can say that nothing arrived, name cups.outputPath() and show the screen. I make it an EXPECT and not an ASSERT, because the repeat and the save do not depend on the printer and should still run. The cost is that a missing printout fails the following comparisons as well, but the first message explains them.

The saved file has a similar ambiguity. The comparison reads lesson1.txt and takes a prefix in one expression, so a missing file probably looks the same as an empty one. I check for existence first with std::filesystem::exists, which is in the standard library, and the headers the test includes already need C++17 for their inline constexpr variable. The comparison stays limited to the first eleven characters, but on failure it now prints the whole content through ::testing::PrintToString. That escapes line breaks and control characters, so a stray leading newline is easy to recognise.

readWav returns false both for a missing file and for one that is not 16-bit mono PCM, and the assertion on it has no message. Checking for the file beforehand separates the two causes without touching the shared reader. I also keep the result of findMarks in a variable, so that a recording without tones stops the test before the Morse is classified. marksToMorse takes the shortest mark as the dot length, which has no meaning for an empty list. The message gives the sample count and the rate, which tells an empty recording from a long silent one.

The two searches in the heard text are the hardest failures to read, because the output is one line of letters without the text that was wanted. I want the message to say how much of that text was found behind the starting index. A small helper can shorten the wanted text from its end until the remaining prefix is found, and then report that length together with the stretch that was searched. It is called only inside the failure messages, so it does not decide whether the test passes.

Take ANRGWNAGRW as the wanted text, and suppose the recording decodes to VVV>ANRGWNAGRW and nothing more. The first match is at index 4, so the second search starts at index 14 and fails. Today the message is "repeated: " and the decoded line. With the helper it also says that 0 of 10 characters were found from index 14 on, which means the repeat is absent. If a second run follows with only its last character wrong, the message says 9 of 10, which points to a decoding or keying slip.

At the end, waitForExit returns -1 after its timeout and the exit code otherwise, but the check only shows the number against 0. I store the value and let the message say whether the program was still running or ended with an error, followed by the screen. After a real exit the screen may hold little, but in the timeout case it probably shows where the program is stuck.

A test of these messages would need a broken program, which this scenario does not provide, so I rely on the conditions being ones a correct run already satisfies. A nonempty printout follows from its required leading newline, and the saved file and the recording must exist for the present comparisons to succeed. The stricter demand on the groups is the one that can reject something accepted today, namely a row with fewer than ten letters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/private_cups.h"
@@ -17,6 +19,19 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }),
             s.end());
     return s;
+}
+
+// For the message of a failed search: how much of the wanted text, counted from its beginning, is
+// found in the heard text from an index on. None of it means that the run is absent, most of it
+// that a character was keyed or decoded wrongly.
+std::string searchReport(const std::string& heardText, const std::string& text, std::size_t from) {
+    std::size_t found = text.size();
+    while (found > 0 && heardText.find(text.substr(0, found), from) == std::string::npos) {
+        --found;
+    }
+    return "wanted " + text + " from index " + std::to_string(from) + " on, found the first " +
+           std::to_string(found) + " of " + std::to_string(text.size()) + " characters in \"" +
+           heardText.substr(from) + "\"";
 }
 
 }  // namespace
@@ -44,8 +59,15 @@
     ASSERT_TRUE(
         t.waitFor("Press any key or press \"O\" for other options", std::chrono::seconds(60)))
         << t.screenText();
-    const std::string groups = t.screen()[5].substr(5, 11);  // two groups of five, work row 5
-    ASSERT_EQ(groups.size(), 11u);
+    const auto rows = t.screen();
+    ASSERT_GT(rows.size(), 5u) << "the screen has no work row 5:\n" << t.screenText();
+    ASSERT_GE(rows[5].size(), 5u) << "work row 5 ends before the groups:\n" << t.screenText();
+    const std::string groups = rows[5].substr(5, 11);  // two groups of five, work row 5
+    ASSERT_EQ(groups.size(), 11u) << "work row 5 is too short for two groups:\n" << t.screenText();
+    // A blank row would pass the check of the characters below and be found in any sound.
+    ASSERT_EQ(withoutSpaces(groups).size(), 10u)
+        << "work row 5 does not hold two groups of five:\n"
+        << t.screenText();
     EXPECT_EQ(groups.find_first_not_of("ANRGW "), std::string::npos) << groups;
 
     t.key("o");
@@ -53,6 +75,10 @@
     t.key("p");
     ASSERT_TRUE(t.waitFor("Press any key!")) << t.screenText();
     const std::string printed = cups.waitForPrintout();
+    // The repeat and the save do not need the printer, so the test goes on without a printout.
+    EXPECT_FALSE(printed.empty()) << "no printout arrived in " << cups.outputPath()
+                                  << "; the screen:\n"
+                                  << t.screenText();
     EXPECT_EQ(printed.substr(0, 1), "\n") << printed;  // an empty line, then the text
     EXPECT_EQ(withoutSpaces(printed), withoutSpaces(groups)) << printed;
     t.key("Enter");
@@ -74,27 +100,43 @@
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("Text saved!")) << t.screenText();
     t.key("Enter");
+    const std::string savedPath = t.path("lesson1.txt");
+    EXPECT_TRUE(std::filesystem::exists(savedPath))
+        << "the program reported the text as saved, but there is no " << savedPath;
     // Just the first eleven characters are compared, with the space between the groups; what
     // follows them in the file is left open.
-    EXPECT_EQ(readFile(t.path("lesson1.txt")).substr(0, groups.size()), groups);
+    const std::string saved = readFile(savedPath);
+    EXPECT_EQ(saved.substr(0, groups.size()), groups)
+        << "the whole file: " << ::testing::PrintToString(saved);
 
     WavAudio audio;
-    ASSERT_TRUE(readWav(t.wavPath(), audio));
-    const std::string heard = morseToText(marksToMorse(findMarks(audio)));
+    ASSERT_TRUE(std::filesystem::exists(t.wavPath())) << "there is no recording " << t.wavPath();
+    ASSERT_TRUE(readWav(t.wavPath(), audio)) << t.wavPath() << " is not readable 16-bit mono PCM";
+    const auto marks = findMarks(audio);
+    ASSERT_FALSE(marks.empty()) << "no tones in the recording of " << audio.samples.size()
+                                << " samples at " << audio.sampleRate << " Hz";
+    const std::string heard = morseToText(marksToMorse(marks));
     const std::string text = withoutSpaces(groups);
     const std::string heardText = withoutSpaces(heard);
     // One recording holds both runs. The second search starts behind the first match: after the
     // call-up VVV> the ten characters begin at index 4, so the repeat is looked for from index 14
     // on.
     const auto first = heardText.find(text);
-    ASSERT_NE(first, std::string::npos) << heard;
+    ASSERT_NE(first, std::string::npos)
+        << "first run: " << heard << "\n"
+        << searchReport(heardText, text, 0);
     EXPECT_NE(heardText.find(text, first + text.size()), std::string::npos)
-        << "repeated: " << heard;
+        << "repeated: " << heard << "\n"
+        << searchReport(heardText, text, first + text.size());
 
     t.key("Escape");
     ASSERT_TRUE(t.waitFor("eXit   (exit programm)")) << t.screenText();
     t.key("x");
-    EXPECT_EQ(t.waitForExit(), 0);
+    const int exitCode = t.waitForExit();
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the program was still running after the wait"
+                                              : "the program ended with an error")
+                           << "; the screen:\n"
+                           << t.screenText();
     // The scheduler is stopped after the program has ended, so the queue exists for as long as the
     // program could print.
     cups.stop();
